When a check in the HlssUserData tests fails, the output often does not say why. A refused list or text names neither the channel nor its entries. A missing BreakFreq shows only iterators, the empty pass-through case has a blank trace, and a wrong bridge value has to be searched for in the whole text. A refused text that should have fitted can even end the test with an exception. These failures should name the channel or case and show the entries with the bytes they count against the module limit. What the tests accept stays as it is.

The helpers userData and textOf do the real work for the tests, and both hold a bare expectation. If HlssUserDataList returns something other than 1, the report quotes the expression inside userData and the two integers. If HlssUserDataText returns false, the report says that an expression was expected to be true. Neither says which channel was being processed or what the list held at that moment, and the reported line is in the helper and not in the test that called it.

The information that matters is cheap to get. The channel has its ConnID and CalDate, its record has a SmartType, and the list can be walked just as names already does it. I put this into two static functions in the fixture class, channelLabel and listing. CalDate belongs in the label because one channel may well be rendered twice in a test, before and after it is calibrated, and the connector alone would not tell those two calls apart.

listing writes one line per entry, led by the number of bytes that the module limit counts for it: the key, the value and four. Its header gives the sum next to kSmartModuleLimit, which the dialog header declares as 2042. I compute the sum in listing and do not call GetSmartUserDataTextLen for it, because that function is itself under test in the limit case. If the two ever disagree, the failure output should show it and not repeat the same wrong number.

Values need a cut. The limit test pads LongDescription so that the channel entries reach 2030 bytes, and a report that prints all of that padding buries the useful part. Forty characters followed by dots are enough to recognise a value, and the byte count in front still reflects the full length. A null value is treated as empty, because a diagnostic that crashes while it describes a failure would be worse than none.

I considered SCOPED_TRACE in each caller as the way to name the channel. It would need a trace before each call, and the traces would pile up where one test body renders a channel more than once. Messages on the expectations inside the helpers cover every caller at once. They also cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails, so the lists are not walked for a message that nobody reads.

In the module kind loop, the assertion that BreakFreq exists compares two vector iterators. GoogleTest has no readable form for those and falls back to something like raw bytes. I keep the assertion, since it protects the at + 1 below it, and add the listing of the entries that were searched. The comparison of the tail gets the same listing, because the names alone do not show which values came with them. This requires keeping the list pointer in a local variable, where today it goes straight into names.

The check of the bridge values searches the text for eight lines as one block and, when the search fails, prints the whole text. Suppose GageFactor came out as 2.13 and not 2.125. Today the report says that npos was not expected and then dumps everything, so the reader compares the lines by eye. If I locate "\nExcitMode=" first and then compare as many characters as the expected block has, GoogleTest sees two unequal multi-line strings and prints a line diff that points at GageFactor.

That comparison accepts what the search accepts, provided ExcitMode occurs once in the text, which should hold because each entry is written under its own key. I limit the substring to the length of the expected block on purpose. Comparing to the end of the text would also claim that nothing follows ShuntTarget, and that is a separate statement which this check does not make today. The complete text stays in the message, so no information is lost.

The limit loop traces each case by k.value. For the third case that value is an empty string, so the trace line is blank exactly where a label is needed most. A trace that quotes the entry as UI_A="" and says whether it is meant to fit works for all three cases. The fit check itself then lists both sides. For "abcde" the reader sees 2030 bytes of channel entries and 13 of pass-through entries, which makes 2043 against 2042. For "abcd" it is 2030 and 12, exactly the limit.

The last check in that loop has a worse problem than a terse message. It starts its substr at text.size() - 6 - strlen(k.value). If the writer wrongly refuses "abcd" and leaves text empty, the unsigned subtraction 0 - 6 - 4 wraps to a huge position and substr throws std::out_of_range. The exception ends the test body, so the cases and checks after it do not run, and the report finishes with an exception that hides the real cause.

I build the expected last line first and take the start from its length, or 0 when the text is shorter than that line. With an empty text and "abcd", the check now compares "" with "UI_A=abcd\n", fails normally, and the loop goes on. With a correct text the start is the same position as before, since "UI_A=" and the newline make 6 characters plus the value. The comment that explains the 6 has to change, because that constant disappears from the expression.

Two smaller spots complete the picture. The assertion on 2030 reports the value of used and the entries, so a wrong padding can be traced to the measurement before it or after it. The text made from the pass-through list alone reports its listing, where UI_Long counts 7 + 400 + 4 = 411 bytes. No separate test is needed for the messages themselves: the existing checks still have to pass unchanged, and it is worth breaking one expected value by hand once to read the output.

@@ -23,13 +23,38 @@
     // does not return 1. The program date passed here is the ProgramDate that kHead expects.
     _ptrList *userData(_genchan *c) {
         _ptrList *&l = lists.emplace_back(nullptr);
-        EXPECT_EQ(HlssUserDataList(c, "12/14/26", &l), 1);
+        EXPECT_EQ(HlssUserDataList(c, "12/14/26", &l), 1)
+            << channelLabel(c) << ", the list was left with " << listing(l);
         return l;
+    }
+    // The channel a failure is about. CalDate tells apart the texts of one channel before and
+    // after it is calibrated.
+    static std::string channelLabel(_genchan *c) {
+        return std::string("channel on ") + c->ConnID + ", module type " + std::to_string(rec(c)->SmartType) +
+               ", CalDate \"" + c->CalDate + "\"";
+    }
+    // The entries of a list for a failure message: the total against the module's limit, then a
+    // line per entry led by the bytes the limit counts for it (key, value and four). A value
+    // shows at most its first 40 characters; its bytes are those of the whole value.
+    static std::string listing(_ptrList *l) {
+        std::string lines;
+        size_t total = 0;
+        for (; l != nullptr; l = l->next) {
+            const auto *entry = static_cast<_keyvalue *>(l->data);
+            const std::string value = entry->value != nullptr ? entry->value : "";
+            const size_t bytes = strlen(entry->key) + value.size() + 4;
+            total += bytes;
+            lines += "  " + std::to_string(bytes) + "  " + entry->key + "=" + value.substr(0, 40) +
+                     (value.size() > 40 ? "..." : "") + "\n";
+        }
+        return std::to_string(total) + " of " + std::to_string(kSmartModuleLimit) + " bytes:\n" + lines;
     }
     std::string textOf(_genchan *c) {
         std::string t;
+        _ptrList *const channel = userData(c);
         // A null pass-through list means the text holds only the channel's entries.
-        EXPECT_TRUE(HlssUserDataText(userData(c), nullptr, &t));
+        EXPECT_TRUE(HlssUserDataText(channel, nullptr, &t))
+            << channelLabel(c) << ", the entries take " << listing(channel);
         return t;
     }
     static std::vector<std::string> names(_ptrList *l) {
@@ -107,12 +132,13 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.conn);
         _genchan *c = hlss("m1", k.conn, k.type, k.serial);
-        const std::vector<std::string> all = names(userData(c));
+        _ptrList *const channel = userData(c);
+        const std::vector<std::string> all = names(channel);
         const auto at = std::find(all.begin(), all.end(), "BreakFreq");
         // Asserting here keeps the at + 1 below from running past the end when BreakFreq is
         // missing.
-        ASSERT_NE(at, all.end());
-        EXPECT_EQ(std::vector<std::string>(at + 1, all.end()), k.tail);
+        ASSERT_NE(at, all.end()) << "no BreakFreq in " << listing(channel);
+        EXPECT_EQ(std::vector<std::string>(at + 1, all.end()), k.tail) << "the entries take " << listing(channel);
         EXPECT_EQ(std::count(all.begin(), all.end(), "SmartModSN"), 0) << "the module has its own serial";
     }
     _genchan *b = hlss("b1", "SS1.c04", 4, kUniversalSN);
@@ -123,10 +149,13 @@
     bridgeOf(b)->ExLeadWireOhms = 0.75f;
     bridgeOf(b)->ShuntTarget = 1;
     const std::string t = textOf(b);
-    EXPECT_NE(t.find("\nExcitMode=2\nBridge_Type=1\nBridge_Resist=350\nGageFactor=2.125\nBridgeFactor=4\n"
-                     "DoLeadWireCorr=TRUE\nExLeadWireOhms=0.75\nShuntTarget=1\n"),
-              std::string::npos)
-        << t;
+    const std::string want = "\nExcitMode=2\nBridge_Type=1\nBridge_Resist=350\nGageFactor=2.125\nBridgeFactor=4\n"
+                             "DoLeadWireCorr=TRUE\nExLeadWireOhms=0.75\nShuntTarget=1\n";
+    // Comparing from ExcitMode on, over the length of the expected lines, makes a failure show
+    // the lines that differ.
+    const size_t from = t.find("\nExcitMode=");
+    ASSERT_NE(from, std::string::npos) << channelLabel(b) << ", no ExcitMode in\n" << t;
+    EXPECT_EQ(t.substr(from, want.size()), want) << channelLabel(b) << ", the whole text is\n" << t;
 }
 
 TEST_F(HlssUserData, TextKeepsTheModuleLimitCountingFourBytesAnEntry) {
@@ -138,7 +167,8 @@
     // The measured length charges each entry its key, its value and four bytes. "LongDescription"
     // is 15 characters, so 19 is taken off and the padding brings the total to exactly 2030.
     KeyValueListAdd(&channel, "LongDescription", std::string(static_cast<size_t>(2030 - used - 19), 'd').c_str());
-    ASSERT_EQ(GetSmartUserDataTextLen(channel), 2030);
+    ASSERT_EQ(GetSmartUserDataTextLen(channel), 2030)
+        << "measured " << used << " before the padding, the entries now take " << listing(channel);
     struct Case {
         const char *value;
         bool fits;
@@ -146,19 +176,24 @@
     // UI_A costs 4 + 4 bytes plus its value: "abcd" gives 12 for a total of 2042, "abcde" gives 13
     // and goes over, and an empty value gives 8.
     for (const Case &k : {Case{"abcd", true}, Case{"abcde", false}, Case{"", true}}) {
-        SCOPED_TRACE(k.value);
+        // The value is quoted so that the case with an empty one has a readable trace too.
+        SCOPED_TRACE(testing::Message() << "UI_A=\"" << k.value << "\", which " << (k.fits ? "fits" : "does not fit"));
         _ptrList *&pass = lists.emplace_back(nullptr);
         KeyValueListAdd(&pass, "UI_A", k.value);
         std::string text;
-        EXPECT_EQ(HlssUserDataText(channel, pass, &text), k.fits);
+        EXPECT_EQ(HlssUserDataText(channel, pass, &text), k.fits)
+            << "the channel entries take " << listing(channel) << "the pass-through entries take " << listing(pass);
         if (k.fits) {
             // The text spends two bytes an entry ("=" and newline) where the rule counts four.
             // With three entries (Format, LongDescription, UI_A) it is 2 × 3 bytes shorter than
             // the two measured lengths.
             EXPECT_EQ(text.size() + 2 * 3, static_cast<size_t>(GetSmartUserDataTextLen(channel) + GetSmartUserDataTextLen(pass)));
-            // "UI_A=" is 5 characters and the newline 1, so the text ends with the pass-through
-            // entry after every channel entry.
-            EXPECT_EQ(text.substr(text.size() - 6 - strlen(k.value)), std::string("UI_A=") + k.value + "\n");
+            // The text ends with the pass-through entry after every channel entry. A text shorter
+            // than that entry is compared whole: substr would throw for a start past the end, and
+            // the exception would hide the failure above.
+            const std::string last = std::string("UI_A=") + k.value + "\n";
+            const size_t start = text.size() < last.size() ? 0 : text.size() - last.size();
+            EXPECT_EQ(text.substr(start), last);
         }
     }
     // A pass-through value longer than the entry dialog takes is written whole.
@@ -166,7 +201,8 @@
     KeyValueListAdd(&longOne, "UI_Long", std::string(400, 'x').c_str());
     std::string text;
     // A null channel list with a pass-through list gives a text of the pass-through entries alone.
-    EXPECT_TRUE(HlssUserDataText(nullptr, longOne, &text));
+    EXPECT_TRUE(HlssUserDataText(nullptr, longOne, &text))
+        << "the pass-through entries take " << listing(longOne);
     EXPECT_EQ(text, "UI_Long=" + std::string(400, 'x') + "\n");
 }
 
